When memory runs out partway through a growth step, the array routines leave behind arrays that the next call misreads. If not even the first record of a new array can be made, the pointer block is lost on retry. A failed cln_grow_nodes loses the node records it had already made. After a partly filled step of cut ends, cln_add_cut_end later uses slots that never received a record. A caller should be able to retry or carry on after such a failure with no record lost and no unfilled slot used. Calls that do not run out of memory must behave as they do today.

All of the trouble sits in what grow_slots leaves behind when make returns null in the middle of a step. The pointer block has already been resized to target slots, but only some of the new slots hold a record. The present code stores the block in *array and the number of filled slots in *capacity, and then returns -1. That is enough for a caller who keeps the capacity and has at least one filled slot. It is not enough in the three other situations that these routines allow.

The first situation is an array that starts empty. grow_slots passes a null pointer to heap_resize whenever *capacity is 0, because a capacity of 0 means that there is no array. If the new block is obtained but the very first record fails, cap is still 0, yet the block is stored in *array. The result contradicts the rule that the function itself applies on entry. A second call sees capacity 0, ignores *array and allocates another block, so the first one is lost.

With wrNxtA's step of 200 and k = 0, the present lines behave as follows. heap_resize returns a block of 200 pointers, new_line returns null, *array points to the block, *capacity stays 0 and the status is -1. On retry, `*capacity == 0 ? nullptr : *array` yields null and a fresh block replaces the old one. With the new lines, the block is freed as soon as cap turns out to be 0, and *array and *capacity keep the values that the caller passed in. The retry then starts from a clean state.

I leave *array alone in that case rather than setting it to null. The public description of wrNxtA says that with a capacity of 0 the array pointer is neither read nor released, so the value in it belongs to the caller. The failure of heap_resize already returns without touching *array, and it makes sense that both ways of getting no usable array look the same from outside.

The second situation is cln_grow_nodes, which takes no capacity at all. It works the capacity out from k by rounding up to kNodeStep, and the partial count that grow_slots reports goes into a local variable that is then discarded. Take k = 10 with ten nodes already present, and suppose that four new records are made before the fifth fails. Slots 10 to 13 hold records, the local cap is 14, and the caller learns only that the status is -1.

If that caller retries with k = 10, the rounding gives 10 again, and grow_slots writes new records into slots 10 to 19. The four records from the failed attempt are overwritten and can no longer be freed. If the caller gives up instead, it has no way to know that these four exist. With the new lines they are released before the -1 is returned, and the array again holds exactly the ten nodes that the caller believes it holds.

Keeping the partial step is not possible for nodes, because nothing in the interface can carry the count, and a retry cannot tell a block with ten slots from one with twenty. Changing the signature would reach into other files. Taking the step back is therefore the only honest outcome. A small helper, drop_slots, does this: it releases the records in the given range and sets their slots to null. If no slot was held before the step, it also frees the block and sets *array to null.

The third situation is cln_add_cut_end, which also derives its capacity from a count, here by rounding *count up to kCutEndStep. It tolerates a partial step on purpose: if the slot at *count was filled, the append succeeds even though status is -1. Later calls, however, round the count up to the end of the step and conclude that all of its slots are ready. Nothing records that the step stopped early.

Suppose that the first append gets its block and three records, and the fourth allocation of a record fails. cap is 3, which is above *count = 0, so the append succeeds. The second and third appends use slots 1 and 2. When *count is 3, the rounding gives 20, grow_slots returns 0 at once, and the present code takes slot 3 as a ClnCutEnd pointer although nothing was ever stored there. With the new lines, slot 3 is null, so the append makes the record at that moment and fills it in.

For this to work, the slots that a step does not reach must have a defined value. I therefore make grow_slots set all new slots to null before it starts to make records. On a successful step every one of them is overwritten, so only a failed step shows the difference. The cost is one pass over at most the new part of a pointer array, which is small next to one heap allocation per slot.

I considered treating cut ends like nodes and taking the whole step back on failure. That would be uniform, but it would turn an append that succeeds today into a -1, although its own slot was filled. Making a missing record on demand keeps the present result for that call and needs only a null check. If memory is still short when the null slot is reached, the append returns -1 with *count unchanged, and a later call can try the same slot again.

The loop in grow_slots can be written more directly at the same time. cap stops either at target or at the first slot whose record could not be made, so the status follows from comparing cap with target. The test for cap being 0 can only be true when the array began empty and the first record failed, since k is not negative and target is at least one step. An array that already had slots is never freed there.

Callers that do not run out of memory see the same statuses, the same capacities and the same number of allocations, because neither the target nor the order of the calls to heap_resize and make changes. The tests already grow nodes one index at a time up to 24 and append cut ends in the ordinary way, and both should go through as before. Code elsewhere that releases cut ends after a failure probably frees by count or by whole steps, and null slots suit either.

Tests can use fail_heap_after to stop at chosen allocations. One should let only the block of an empty line array succeed, expect -1 with the pointer and the capacity unchanged, and then grow successfully. One should fail a node step in its middle and retry with the same k under a leak checker. One should cut the first step of cut ends short with a single failure, append past the last record made, and compare every stored end with what was passed in.

@@ -9,6 +9,12 @@
 // forms of the line-array and vertex growth; the host builds centr_l's input
 // with them.
 //
+// A growth step that runs out of memory part-way leaves an array the next
+// call can go on from.  Where the caller holds the capacity, it counts the
+// records made, and a capacity of 0 comes with no array.  Where the capacity
+// follows from an index or a count, a step of nodes is taken back whole, and
+// a step of cut-edge end records keeps null in the slots it did not reach.
+//
 // State: none, apart from the failure seam of the heap that the tests use to
 // run the generator out of memory.
 #include <algorithm>
@@ -138,28 +144,51 @@
 
 // Grows an array of record pointers from `*capacity` slots by `step` slots
 // at a time until slot k exists, each new slot holding a record from
-// `make`.  Memory running out keeps the slots filled so far, counted.
+// `make`.  Memory running out keeps the slots filled so far, counted; the
+// slots of the step behind them are null.  When not one slot could be filled
+// in a new array, the array is released and *array and *capacity stay as
+// they were.
 template <class Rec, class Make>
 int32_t grow_slots(Rec ***array, int32_t *capacity, int32_t k, int32_t step, Make make) {
   if (k < 0 || *capacity < 0) return -1;
-  Rec **a = *capacity == 0 ? nullptr : *array;
   int32_t cap = *capacity;
   if (cap > k) return 0;
   const int32_t target = (k / step + 1) * step;
-  auto *grown = static_cast<Rec **>(heap_resize(a, sizeof(Rec *) * target));
+  // A capacity of 0 means that there is no array: *array is not read.
+  Rec **held = cap == 0 ? nullptr : *array;
+  auto *grown = static_cast<Rec **>(heap_resize(held, sizeof(Rec *) * target));
   if (!grown) return -1;
-  a = grown;
-  int32_t status = 0;
-  for (; cap < target; ++cap) {
-    a[cap] = make();
-    if (!a[cap]) {
-      status = -1;
-      break;
-    }
-  }
-  *array = a;
+  std::fill(grown + cap, grown + target, nullptr);
+  while (cap < target && (grown[cap] = make())) ++cap;
+  if (cap == 0) {
+    // Handed over with capacity 0, the block would be lost at the next call.
+    std::free(grown);
+    return -1;
+  }
+  *array = grown;
   *capacity = cap;
-  return status;
+  return cap == target ? 0 : -1;
+}
+
+// Takes back the records in slots [held, cap) that a failed step made, for a
+// caller that cannot be told of them.  When no slot was held before the step,
+// the array made by it goes too.
+template <class Rec, class Free>
+void drop_slots(Rec ***array, int32_t held, int32_t cap, Free release) {
+  if (cap <= held) return;
+  for (int32_t i = held; i < cap; ++i) {
+    release((*array)[i]);
+    (*array)[i] = nullptr;
+  }
+  if (held == 0) {
+    std::free(*array);
+    *array = nullptr;
+  }
+}
+
+// Not zeroed: cln_add_cut_end sets every field when the slot is used.
+ClnCutEnd *new_cut_end() {
+  return static_cast<ClnCutEnd *>(heap_alloc(sizeof(ClnCutEnd)));
 }
 
 ClnNode *new_node() {
@@ -170,6 +199,8 @@
 
 }  // namespace
 
+// Lines and trapezoids: the caller holds the capacity, so the part of a step
+// made before memory ran out stays in the array and is counted there.
 int32_t cln_grow_lines(ClnLine ***array, int32_t *capacity, int32_t k) {
   return grow_slots(array, capacity, k, kLineStep, new_line);
 }
@@ -183,17 +214,24 @@
 }
 
 int32_t cln_grow_nodes(ClnNode ***array, int32_t k) {
-  int32_t cap = round_up(std::max(k, 0), kNodeStep);
-  return grow_slots(array, &cap, k, kNodeStep, new_node);
+  // The capacity follows from k alone, so a part of a step cannot be reported:
+  // on failure the caller keeps exactly the slots it had.
+  const int32_t held = round_up(std::max(k, 0), kNodeStep);
+  int32_t cap = held;
+  const int32_t status = grow_slots(array, &cap, k, kNodeStep, new_node);
+  if (status != 0) drop_slots(array, held, cap, free_node);
+  return status;
 }
 
 int32_t cln_add_cut_end(ClnCutEnd ***array, const ClnCutEnd *e, int32_t *count) {
   int32_t cap = round_up(*count, kCutEndStep);
-  const int32_t status = grow_slots(array, &cap, *count, kCutEndStep, [] {
-    return static_cast<ClnCutEnd *>(heap_alloc(sizeof(ClnCutEnd)));
-  });
+  const int32_t status = grow_slots(array, &cap, *count, kCutEndStep, new_cut_end);
   if (status != 0 && cap <= *count) return -1;
-  ClnCutEnd *r = (*array)[*count];
+  // The slot is null when its step ran out of memory before reaching it; the
+  // count does not show that, so the record is made now.
+  ClnCutEnd *&slot = (*array)[*count];
+  if (!slot && !(slot = new_cut_end())) return -1;
+  ClnCutEnd *r = slot;
   r->line = e->line;
   r->end = e->end;
   r->xs = r->x = e->xs;
